When the system cannot create another thread, MountWatch::start lets the exception from std::thread escape and leaves the mount table and eventfd descriptors open. In that case start should return false, leave neither descriptor open and allow a later call to try again.

start takes the first snapshot into known and then constructs std::thread directly from the lambda. That constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit, and nothing around it catches the exception. The header says that start returns false when the mount table cannot be watched, so a caller is prepared for a bool and probably not for an exception. Watching drives is a convenience of the main window, and its failure should not be able to end the program.

The exception also leaks descriptors. The only ::close(mountFd) on this path is the last statement of the lambda, which never runs if the thread does not exist. wakeFd_ keeps its value too, and since stop works by waking and joining a thread, it has nothing to act on here. Suppose mountFd is 12 and wakeFd_ is 13 when the constructor throws. Today the caller gets the exception, and 12 and 13 both stay open. With the change, both are closed, wakeFd_ is -1 and start returns false.

I give the lambda a name first and put only the std::thread construction inside the try block. Wrapping the whole lambda would indent the polling loop further for no benefit, and it could suggest that the handler also covers exceptions thrown inside the running thread, which it does not. I catch std::system_error specifically, because that is how std::thread reports this failure; any other exception should still propagate. This needs the <system_error> header.

The assignment to thread_ does not take place when the constructor throws, so thread_ stays unjoinable and a later start can make a fresh attempt. When the thread is created, the same lambda runs with the same captures, so start(20) still returns true as the existing tests expect. A test of the failure would have to lower the thread limit in a child process, then check for false, an unchanged number of open descriptors, and a successful start once the limit is raised.

@@ -2,7 +2,8 @@
  * Watches for volumes that come and go by comparing snapshots of the drive table. The thread made
  * by start sleeps in poll on the mount table and an eventfd, takes a new snapshot when woken, and
  * queues the differences to the object's own thread as signals. stop wakes the thread through the
- * eventfd and joins it, after which start may be called again.
+ * eventfd and joins it, after which start may be called again. When the system cannot make the
+ * thread, start closes both descriptors and returns false, and may be called again as well.
  */
 #include "platform/MountWatch.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -68,7 +70,7 @@
     }
     stopping_ = false;
     const QSet<QString> known = presentVolumes();
-    thread_ = std::thread([this, mountFd, checkIntervalMs, known] {
+    const auto watch = [this, mountFd, checkIntervalMs, known] {
         QSet<QString> before = known;
         pollfd fds[2] = {{mountFd, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
         while (!stopping_) {
@@ -98,7 +100,17 @@
                 Qt::QueuedConnection);
         }
         ::close(mountFd);
-    });
+    };
+    try {
+        thread_ = std::thread(watch);
+    } catch (const std::system_error &) {
+        // Without a thread, watch never runs to close mountFd, and stop has nothing to join and
+        // so leaves wakeFd_ alone. Both are closed here.
+        ::close(mountFd);
+        ::close(wakeFd_);
+        wakeFd_ = -1;
+        return false;
+    }
     return true;
 }
 
